The connection settings page reads the stored port, name override and Bluetooth state once, when it is built. If one of these settings is changed elsewhere while the page is open, or a change is taken back because it could not be stored, the page keeps showing the old value. The user then trusts, or edits from, a value that is no longer in force. The three controls should follow the current settings for as long as the page exists. Following must not disturb typing: a port field the user has just cleared must not be refilled by an unrelated change.

The header comment states the limitation openly: the settings are read once, while the controls are made, and a later change made elsewhere does not show. The cause is that the constructor passes `settings.port` and `settings.videzerNameOverride` to the two `TextLine` fields as starting texts, and after that data only flows outwards, through `updatePort`, `updateVidezerNameOverride` and `updateBluetoothEnabled`. Nothing brings a new value back into a control.

This matters beyond two screens editing the same setting. `AppState` changes memory first and queues the write to the database. When that write fails, it puts the former value back into memory and announces this through `changed()`. A user who types a new port and loses it this way still sees the new port on the page, although the station holds the old one. `changed()` covers both situations, so it is the one signal to follow, and no new notification is needed.

The obvious solution is to copy all three settings into the controls on every `changed()`. For the port that is wrong, because an empty field deliberately stores nothing. Suppose the stored port is 7400 and the user selects the whole text and deletes it in order to type another number. A scan arriving at that moment also emits `changed()`, and a plain copy would put "7400" back under the user's cursor. I therefore remember the stored text that was announced last and touch the field only when the stored text differs from it. In this example the stored text is still "7400", so the field stays empty until the user types.

The second trap is the user's own edit. `changed()` is emitted at once, which means the handler runs while the field's callback is still inside `updatePort`. If the user types "08080", the last call passes 8080, because `toInt` drops the leading zero. A copy at that point would rewrite the text in the middle of typing. The same would happen to the name override if storing it normalises the text, which I would have to check. So I set a flag while the field's own edit is being stored. The handler then records the new stored text as seen but leaves the field alone. `QScopedValueRollback` resets the flag on every way out of the callback, including an exception.

With both rules, the cases come out as follows. If the page opens with port 7400 and another part of the program sets 9000, the field shows "7400" today and will show "9000". If the user types 8080 and the write then fails, the remembered text is "8080" and the announced one is "7400", so the field returns to "7400". Today it stays at "8080".

The remembered text and the flag have to be shared between the field's callback and the `changed()` handler. The class offers no member for them, and they concern only this constructor, so a small file-local struct held by a `shared_ptr` in both lambdas is enough. `FieldStyle::syncText` does the writing because it accepts the `QLineEdit` pointers the class keeps, and it leaves a field that already shows the text untouched. The switch needs none of this: `setChecked` from code emits only `toggled()`, and the write hangs on `clicked`, so showing the stored state cannot store it again.

`changed()` fires once per announced change, including each scan, and its comment says that screens coalesce it. I connect directly here, because the handler normally costs one number conversion, two string comparisons and a `setChecked` that changes nothing. A deferred handler would also run after the flag is reset, and the own-edit rule would stop working. Using the tab as the connection's context object ends the connection when the tab is destroyed.

A test should build the tab on an `AppState`, change each of the three settings through the state, and check the controls. It should also clear the port field, make an unrelated change and expect the field to stay empty, then set another port and expect it to appear. A last case should type "08080" and expect that text to remain while the stored port is 8080.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling settings page whose controls start from the station's current settings and
  * write edits straight back through AppState, with no separate save step. The constructor does all
- * the work. It reads the settings once, while the controls are made; nothing here reads them
- * again, so a later change made elsewhere does not show in the controls.
+ * the work. It also lets the controls follow AppState::changed(), so a setting that is changed
+ * elsewhere, or taken back because it could not be stored, shows here while the page is open.
  */
 #include "ui/settings/connection_tab.h"
 
@@ -16,7 +16,35 @@
 
 #include <QLabel>
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Lets a line field follow one setting. Only a change of the stored text reaches the field, so an
+// unrelated change does not refill a port field that the user has just cleared. While the user's
+// own edit is being stored, the typed text stays as it is ("08080" is stored as 8080).
+struct FieldFollower {
+    explicit FieldFollower(const QString &stored) : seen(stored) {}
+
+    void follow(QLineEdit *field, const QString &stored)
+    {
+        if (stored == seen) {
+            return;
+        }
+        seen = stored;
+        if (!storing) {
+            FieldStyle::syncText(field, stored);
+        }
+    }
+
+    QString seen;         // the stored text as last announced
+    bool storing = false; // an edit made in the field itself is being stored
+};
+
+} // namespace
 
 ConnectionTab::ConnectionTab(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -25,9 +53,11 @@
     QVBoxLayout *layout = SettingsSection::scrollablePage(this, l10n.videzerConnectionTitle());
 
     layout->addWidget(SettingsSection::heading(QStringLiteral("Wi-Fi"), this));
-    m_port = new TextLine(QString::number(settings.port), [this](const QString &text) {
+    const auto portFollower = std::make_shared<FieldFollower>(QString::number(settings.port));
+    m_port = new TextLine(portFollower->seen, [this, portFollower](const QString &text) {
         // An empty field stores nothing; the stored port stays until a number is typed.
         if (!text.isEmpty()) {
+            const QScopedValueRollback<bool> ownEdit(portFollower->storing, true);
             m_state.updatePort(text.toInt());
         }
     });
@@ -43,7 +73,9 @@
 
     // Unlike the port, an empty text is passed on here, so clearing the field hands AppState an
     // empty override.
-    m_nameOverride = new TextLine(settings.videzerNameOverride, [this](const QString &text) {
+    const auto nameFollower = std::make_shared<FieldFollower>(settings.videzerNameOverride);
+    m_nameOverride = new TextLine(nameFollower->seen, [this, nameFollower](const QString &text) {
+        const QScopedValueRollback<bool> ownEdit(nameFollower->storing, true);
         m_state.updateVidezerNameOverride(text);
     });
     m_nameOverride->setObjectName(QStringLiteral("nameOverrideField"));
@@ -68,4 +100,13 @@
                                            this));
     // Takes up the spare height, which keeps the rows together at the top.
     layout->addStretch(1);
+
+    // Not deferred: the followers recognise the user's own edit only while it is being stored.
+    connect(&m_state, &AppState::changed, this, [this, portFollower, nameFollower] {
+        const AppSettings &current = m_state.settings();
+        portFollower->follow(m_port, QString::number(current.port));
+        nameFollower->follow(m_nameOverride, current.videzerNameOverride);
+        // Emits no clicked(), so the state shown is not written back.
+        m_bluetooth->setChecked(current.bluetoothEnabled);
+    });
 }
